The shared loop's header promises that a start or stop made while the last stop is under way waits for it to finish. The main loop tests exercise this for a start only, and that check looks for an early return just as the start reaches its first lock, when it can hardly have returned. Please cover a stop made in the same window: it must wait until the loop thread has ended, then report FALSE silently. The start check should also give an early return time to show. A caller told FALSE may free what the loop's callbacks use.

The header documents starts and stops as serialised: either call, made while a last stop is under way, waits for that stop to finish. StartDuringTheLastStopWaitsForItAndStartsAfresh checks this for mainloop_start(). The matching test for mainloop_stop() belongs right beside it, because a late stop probably takes a different path once it wakes up: it has no loop left to stop and has to say so.

The return value makes this case worth pinning. mainloop_stop() returns FALSE silently when the loop was not running, so a caller can read FALSE as permission to release whatever its sources on the default context use. If a late stop returned FALSE while the loop thread was still ending, the result would look right and the caller would still race with that thread. A test that looks only at the result cannot tell these two situations apart.

The present start test already has most of what I need. It holds the loop thread's end, lets stop_until_it_joins() bring the last stop to its join, and then makes the second call on another thread with is_starter set. The interposed pthread_mutex_lock() sees that flag, clears it and sets start_locking, so the test knows that the call has begun before it lets the loop thread go.

The weak point is the moment at which the test looks. start_locking is set before the real lock is taken, since next(mutex) comes afterwards. The test wakes on start_locking and reads start_returned at once. Suppose a start takes the lock and returns a millisecond later without waiting: the test sees start_locking true and start_returned false, and this expectation passes. Other checks in the test may still catch such a start, but this one hardly can.

I therefore move the watched call into a helper, call_until_it_locks(), which runs any callable on its own thread and returns that thread once the call has reached its first lock. It keeps the wait of 10 seconds for the lock or the return. Then it waits up to 20 milliseconds more on the same condition variable for late_call_returned, and expects that wait to fail. For the start that returns after one millisecond, late_call_returned becomes true within the 20 milliseconds, wait_for() returns true and the expectation fails as it should.

The extra wait cannot make a correct library fail. A call that properly waits cannot return while the loop thread is held, so a slow machine only makes the 20 milliseconds longer. The opposite error is possible: a wrong early return on a very slow thread could come after the window. For that reason the new stop test does not rely on the window alone, and also records what was true at the moment the late stop returned.

That record is exited_at_return, copied from loop_thread_exited immediately after mainloop_stop() returns on the late thread. With the documented behaviour the late stop gives late_result FALSE and exited_at_return true. A stop that returned at once would give late_result FALSE as well, but exited_at_return false, because the loop thread is still held at that point. I start late_result at TRUE and exited_at_return at false, so neither expectation can pass merely because the call never ran.

The test has to call loop_thread_info() before it holds the thread's end, even though it ignores the answer. As far as I can tell, that question is what creates the thread-local witness on the loop thread, and without a witness there is nothing to hold the end or to set loop_thread_exited. The short comment on that line says so, because the call would otherwise look like a leftover.

I considered copying the start test and replacing mainloop_start() with mainloop_stop(). That would repeat about twenty lines of delicate synchronisation and leave the early check weak in both copies. I also considered a fixed sleep before releasing the loop thread, with no lock report at all. Then a late thread that was scheduled slowly could begin its stop after the first stop had finished, and the test would pass without having tested the overlap.

The names have to follow the wider use. is_starter and start_locking would mislead once a stop sets them, so they become is_late_caller and late_call_locking, and the comment above them describes a start or stop made while another call is under way. late_call_returned joins them under stop_mutex and replaces the local atomic start_returned of the start test. The helper resets both flags itself, so the start test only has to reset stop_joining.

Some details of the helper keep the start test's order. g_thread_self() still runs before the flag is set, so that GLib's bookkeeping for the new thread is not mistaken for the call's first lock. is_late_caller is cleared after the call and before stop_mutex is taken, in case the call never locked anything. The callable is copied into the thread, so the temporary std::function passed in may go away once the helper returns; the variables that it refers to stay alive because each test joins the thread before it ends.

In the start test the checks on the result, the new loop and the next thread's serial stay as they are after the joins. The stop test should pin three things: the late stop returns FALSE, the loop thread had ended by then, and nothing was logged, since the header calls this FALSE silent. One assumption still has to be checked: the late stop must reach a pthread mutex as its first lock, as the start does. That is probably so, because both calls take the module's lock; if it were not, the wait of 10 seconds would fail visibly instead of letting the test pass.

@@ -57,14 +57,15 @@
 // Set on the thread that a test lets stop the loop; the interposed
 // pthread_join() then reports that the stop has done everything it does
 // before it waits for the loop thread. Likewise, on a thread that a test lets
-// start the loop, the interposed pthread_mutex_lock() reports the start's
-// first lock.
+// start or stop the loop while another call is under way, the interposed
+// pthread_mutex_lock() reports the late call's first lock.
 thread_local bool is_stopper = false;
-thread_local bool is_starter = false;
+thread_local bool is_late_caller = false;
 std::mutex stop_mutex;
 std::condition_variable stop_cond;
 bool stop_joining = false;
-bool start_locking = false;
+bool late_call_locking = false;
+bool late_call_returned = false;
 
 }  // namespace
 
@@ -166,10 +167,10 @@
     next = reinterpret_cast<RealFn>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
     real.store(next);
   }
-  if (is_starter) {
-    is_starter = false;  // before stop_mutex takes this path again
+  if (is_late_caller) {
+    is_late_caller = false;  // before stop_mutex takes this path again
     std::lock_guard<std::mutex> guard(stop_mutex);
-    start_locking = true;
+    late_call_locking = true;
     stop_cond.notify_all();
   }
   return next(mutex);
@@ -189,6 +190,33 @@
   EXPECT_TRUE(stop_cond.wait_for(lock, std::chrono::seconds(10), [] { return stop_joining; }))
       << "the stop never waited for the loop thread";
   return stopper;
+}
+
+// Runs @call, a start or stop made while the last stop is under way, on a
+// thread of its own and returns that thread once the call has reached its
+// first lock (the interposed pthread_mutex_lock() says so). The call must not
+// return before the test lets the last stop finish.
+std::thread call_until_it_locks(const std::function<void()> &call) {
+  {
+    std::lock_guard<std::mutex> guard(stop_mutex);
+    late_call_locking = late_call_returned = false;
+  }
+  std::thread caller([call] {
+    (void)g_thread_self();  // GLib's record of this thread, made before the watch begins
+    is_late_caller = true;
+    call();
+    is_late_caller = false;
+    std::lock_guard<std::mutex> guard(stop_mutex);
+    late_call_returned = true;
+    stop_cond.notify_all();
+  });
+  std::unique_lock<std::mutex> lock(stop_mutex);
+  EXPECT_TRUE(stop_cond.wait_for(lock, std::chrono::seconds(10),
+                                 [] { return late_call_locking || late_call_returned; }));
+  // Time for a call that does not wait to return.
+  EXPECT_FALSE(stop_cond.wait_for(lock, std::chrono::milliseconds(20), [] { return late_call_returned; }))
+      << "the call returned while the last stop was ending the loop";
+  return caller;
 }
 
 // Data handed to the loop thread through a GLib source is published and read
@@ -312,27 +340,12 @@
   }
   {
     std::lock_guard<std::mutex> guard(stop_mutex);
-    stop_joining = start_locking = false;
+    stop_joining = false;
   }
   std::thread stopper = stop_until_it_joins();
 
-  std::atomic<bool> start_returned{false};
   gboolean start_result = FALSE;
-  std::thread starter([&] {
-    (void)g_thread_self();  // GLib's record of this thread, made before the watch begins
-    is_starter = true;
-    start_result = mainloop_start();
-    is_starter = false;
-    std::lock_guard<std::mutex> guard(stop_mutex);
-    start_returned = true;
-    stop_cond.notify_all();
-  });
-  {
-    std::unique_lock<std::mutex> lock(stop_mutex);
-    EXPECT_TRUE(stop_cond.wait_for(lock, std::chrono::seconds(10),
-                                   [&] { return start_locking || start_returned.load(); }));
-    EXPECT_FALSE(start_returned.load()) << "a start returned while the last stop was ending the loop";
-  }
+  std::thread starter = call_until_it_locks([&] { start_result = mainloop_start(); });
   {
     std::lock_guard<std::mutex> guard(end_mutex);
     hold_loop_thread_end = false;
@@ -346,6 +359,39 @@
   EXPECT_TRUE(g_main_loop_is_running(mainloop_get_loop_object()));
   EXPECT_EQ(loop_thread_info().serial, first.serial + 1);
   EXPECT_TRUE(mainloop_stop());
+}
+
+// A stop made in the same window waits as well, though nothing is left for it
+// to stop: its FALSE means that the loop thread has ended, not that it will.
+TEST_F(MainLoop, StopDuringTheLastStopWaitsForItAndReportsFalse) {
+  ASSERT_TRUE(mainloop_start());
+  loop_thread_info();  // gives the loop thread its ExitWitness
+  {
+    std::lock_guard<std::mutex> guard(end_mutex);
+    hold_loop_thread_end = true;
+  }
+  {
+    std::lock_guard<std::mutex> guard(stop_mutex);
+    stop_joining = false;
+  }
+  std::thread stopper = stop_until_it_joins();
+
+  gboolean late_result = TRUE;
+  bool exited_at_return = false;
+  std::thread late_stopper = call_until_it_locks([&] {
+    late_result = mainloop_stop();
+    exited_at_return = loop_thread_exited;
+  });
+  {
+    std::lock_guard<std::mutex> guard(end_mutex);
+    hold_loop_thread_end = false;
+  }
+  end_cond.notify_all();
+  stopper.join();
+  late_stopper.join();
+  EXPECT_FALSE(late_result);
+  EXPECT_TRUE(exited_at_return) << "the late stop returned before the loop thread had ended";
+  EXPECT_TRUE(log.records().empty());
 }
 
 TEST_F(MainLoop, RestartCreatesANewLoopThread) {
